The output safety tests should also cover a run started with standard input, output or error closed. `WatchedOutput::occupyClosedStandardDescriptors()` exists so that a report opened later cannot take such a number and receive text meant for the terminal, but no test here calls it directly. Check that the closed descriptors are occupied, the open ones keep working, the return value is right about standard output, and the report holds only its own text. The test runner's own streams must stay intact. The signal test must keep all its checks, and no process may outlive a failed assertion.

`WatchedOutput::occupyClosedStandardDescriptors()` walks over the descriptors 0, 1 and 2, opens `/dev/null` on each one that is closed, and returns whether standard output was open. The reason is how `open` works: it hands out the lowest free number. If standard output is closed when a program starts, the first file the program opens for writing may become descriptor 1, and everything meant for the terminal then lands in that file. For a program whose reports are its product, that is silent corruption, which is exactly the subject of these tests.

A direct test of that function cannot run in the test process. It has to close descriptors 0, 1 and 2, and the test framework writes its results to standard output. Saving and restoring the descriptors with `dup` would be possible, but a failed assertion in between would print into the void or into the scratch file. A forked child is the clean place: it can ruin its own descriptors and report one exit status back.

The signal test already knows how to look after a child process, but that knowledge is tied to it. `startProgram` forks and immediately becomes the program, so it cannot run any other code in the child. The pid, the destructor that sends `SIGKILL`, and `wait()` all sit inside the local struct `Run`, next to the signal, its name and the expected status. A second test that needs a child would have to copy that lifecycle code, and that is the part where a mistake leaves a process behind.

So I split the two concerns. A class `Child` at namespace scope owns the pid: it starts a process that runs a given function, sends signals, says whether the process is still running, waits for it, and ends it in the destructor. What remains of `startProgram` becomes `becomeProgram`, which is called inside the child, sets up the streams and calls `execv`. It returns only on failure, with 126 when a stream cannot be opened and 127 when `execv` fails, the same values the present code passes to `_exit`.

I considered leaving `startProgram` alone and writing a bare `fork` in the new test. That is shorter at first sight, but it either omits the cleanup or repeats it, and the file would then have two ways of handling a child. I also considered testing only through the whole program with a shell redirection such as `>&-`. That shows what the program does about a missing standard output, but it cannot name the step that went wrong, and it cannot easily tell an occupied descriptor from one that happened not to be reused.

One detail of `start` matters. The child must never return into the test framework, because it would then run the remaining tests a second time and remove the parent's scratch folder on the way out. It therefore ends with `_exit(body())`, which runs no destructors and flushes no inherited buffers. If `body` throws, the same danger exists, so `start` is `noexcept`: an exception terminates the child, and the parent sees a process that did not exit normally.

`Child` also has to be careful with a pid of -1. `waitpid(-1, ...)` waits for any child, so calling it after the process has been collected, or after `fork` has failed, could reap somebody else's process. The present `Run::wait()` passes its pid on without such a check, which works because the assertions before it stop the test. In a class meant for reuse I check for `pid <= 0` first; `wait()` then returns -1 and `isRunning()` returns false.

In the signal test, `Run` shrinks to the signal, its name, the expected status, the scratch folder and a `Child`. The order of the last two members is significant. Members are destroyed in reverse order, so with `child` declared after `io`, the process is killed and collected before its folder is removed. That matches the present behaviour, where the body of `~Run` finishes before the `TempDir` member is destroyed. Without the declared constructor, `Run` is an aggregate, and the existing initialisers with three values still fit because the two other members have default initialisers.

The checks of that test keep their strength. Today `ASSERT_GT(r.pid, 0)` notices a failed `fork`; now `ASSERT_TRUE(r.child.start(...))` does so as soon as the process is requested. In the polling loop, a program that is still alive makes `waitpid` with `WNOHANG` return 0, so today `ASSERT_EQ(ended, 0)` passes and `isRunning()` returns true. If the program has ended early, `waitpid` returns its pid, today's assertion fails, and `isRunning()` returns false after forgetting the pid. Both versions then print the same "ended early" message with the content of `err`.

For the new test, the child first points descriptors 0, 1 and 2 at one scratch file called `standard`, opened for appending. That removes any dependence on how the test itself was started, for example with standard input already closed. It then closes the chosen descriptors, calls the function, checks its return value, and checks that each closed number now leads to `/dev/null`. After that it opens `run.csv` and writes one short text each to standard output, standard error and the report.

Take the case where only descriptor 1 is closed. Without the function, `run.csv` would be opened as descriptor 1, and writing "out ", "err " and the row in turn would leave "out row\n" in the report. With it, descriptor 1 is `/dev/null`, `run.csv` gets a number above 2, "out " disappears, `standard` holds "err " and the report holds exactly "row\n". The function must return false here, because standard output was not open.

The case with nothing closed is the counterpart: the function must return true, and `standard` must hold "out err ", which shows that open descriptors are left alone. With only descriptor 0 or only descriptor 2 closed the result is also true, because the return value concerns standard output alone. With 0, 1 and 2 all closed, the function relies on occupying the numbers from the bottom up, so that the lowest free one is always the one it means to fill; this case would expose a wrong order.

The child returns a different number for each step that can fail, and the parent compares the exit status with 0. Assertions inside the child would be of little use, since its standard output has deliberately been redirected or closed and its test results are lost when it ends. The parent checks the contents of both files itself and names the closed descriptors in a trace message, so a failure says which case and which step it belongs to.

To recognise `/dev/null` I compare the device number from `fstat` with that of the path, rather than resolving a name under `/proc`, because this depends only on POSIX calls. It needs `sys/stat.h`. The other new headers are `functional`, for the function a child runs, and `set`, for the closed descriptors. The comment at the head of the file lists the situations covered, so it gains this one. The program itself does not change.

@@ -2,7 +2,8 @@
 // write is not lost without a word: a report aimed at an input (directly,
 // through a symbolic or a hard link, spelt with "dir/../"), at the other
 // report or at standard output; a directory given as an input; a full or
-// closed standard output; a replay stopped by SIGINT or SIGTERM.
+// closed standard output; a report opened by a process whose standard input,
+// output or error is closed; a replay stopped by SIGINT or SIGTERM.
 //
 // Every input is a copy in a scratch folder, so that a regression destroys
 // nothing of the project. Needs the program built beside the test (target
@@ -21,7 +22,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -265,10 +269,50 @@
     }
 }
 
-// The program started without a display, its standard streams in `io`.
-pid_t startProgram(const std::vector<std::string>& args, const std::string& io) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+// A process forked off the test; one left running by a failed assertion is ended.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Starts the process, which runs `body` and ends with the status it returns,
+    // never returning into the test. Returns whether there is a process.
+    bool start(const std::function<int()>& body) noexcept {
+        pid = fork();
+        if (pid == 0) _exit(body());
+        return pid > 0;
+    }
+
+    bool send(const int sig) const { return pid > 0 && kill(pid, sig) == 0; }
+
+    bool isRunning() {
+        if (pid <= 0) return false;
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid) pid = -1;
+        return ended == 0;
+    }
+
+    // The wait status once the process has ended; -1 when there is none to wait for.
+    int wait() {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid = -1;
+};
+
+// Turns the calling process into the program, without a display and with its
+// standard streams in `io`. Returns only on failure, with the status to end with.
+int becomeProgram(const std::vector<std::string>& args, const std::string& io) {
     // Run by a script in the background, the test may have inherited SIGINT ignored.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
@@ -277,7 +321,7 @@
     const int in = open("/dev/null", O_RDONLY);
     const int out = open((io + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open((io + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0) return 126;
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -285,7 +329,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(PROGRAM.c_str(), argv.data());
-    _exit(127);
+    return 127;
 }
 
 TEST_F(ProgramInputs, aSignalStopsTheReplayAtAnUpdateKeepingCompleteRowsAndMarkingTheCsv) {
@@ -293,52 +337,33 @@
         int sig;
         std::string name;
         int status;
-        pid_t pid = -1;
-        TempDir io;
-
-        Run(const int sig, std::string name, const int status)
-            : sig(sig), name(std::move(name)), status(status) {}
-        // A program left running by a failed assertion is ended.
-        ~Run() {
-            if (pid <= 0) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        Run(const Run&) = delete;
-        Run& operator=(const Run&) = delete;
-
-        int wait() {
-            int status = 0;
-            const pid_t waited = waitpid(pid, &status, 0);
-            if (waited == pid) pid = -1;
-            return waited == -1 ? -1 : status;
-        }
+        TempDir io{};
+        // After `io`, so that the program has ended before its folder is removed.
+        Child child{};
     };
     Run runs[] = {{SIGTERM, "SIGTERM", 143}, {SIGINT, "SIGINT", 130}};
     // Paced so that the replay is still running when the signal arrives; both run at once.
-    for (Run& r : runs)
-        r.pid = startProgram(
-            ownFiles() + std::vector<std::string>{"--pace", "100", "--csv", r.io.getPath() + "/run.csv",
-                                                  "--summary-json", r.io.getPath() + "/run.json"},
-            r.io.getPath());
-
     for (Run& r : runs) {
-        ASSERT_GT(r.pid, 0);
+        const std::string io = r.io.getPath();
+        const std::vector<std::string> args =
+            ownFiles() + std::vector<std::string>{"--pace", "100", "--csv", io + "/run.csv",
+                                                  "--summary-json", io + "/run.json"};
+        ASSERT_TRUE(r.child.start([&] { return becomeProgram(args, io); }));
+    }
+
+    for (Run& r : runs) {
         // The second scored update's statistics line: the replay is under way.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        int status = 0;
         while (readFile(r.io.getPath() + "/out").find("cnt(2)\t") == std::string::npos) {
-            const pid_t ended = waitpid(r.pid, &status, WNOHANG);
-            if (ended == r.pid) r.pid = -1;
-            ASSERT_EQ(ended, 0) << "ended early: " << readFile(r.io.getPath() + "/err");
+            ASSERT_TRUE(r.child.isRunning()) << "ended early: " << readFile(r.io.getPath() + "/err");
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_EQ(kill(r.pid, r.sig), 0);
+        ASSERT_TRUE(r.child.send(r.sig));
     }
 
     for (Run& r : runs) {
-        const int status = r.wait();
+        const int status = r.child.wait();
         ASSERT_NE(status, -1);
         const std::string err = readFile(r.io.getPath() + "/err");
         ASSERT_TRUE(WIFEXITED(status)) << r.name << " killed the program";
@@ -399,4 +424,62 @@
     }
 }
 
+// Whether the descriptor `fd` is open on /dev/null.
+bool isDevNull(const int fd) {
+    struct stat opened {};
+    struct stat null {};
+    return fstat(fd, &opened) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(opened.st_mode) &&
+           opened.st_rdev == null.st_rdev;
+}
+
+// Run by a Child: the descriptors 0, 1 and 2 lead to the file "standard" in
+// `io`, then those in `closed` are closed and WatchedOutput occupies them.
+// After that the report "run.csv" is opened, and standard output, standard
+// error and the report each get a text. Returns 0, or the number of the step
+// that failed.
+int writeWithClosed(const std::set<int>& closed, const bool stdoutOpen, const std::string& io) {
+    const int standard = open((io + "/standard").c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (dup2(standard, fd) != fd) return 1;
+    for (const int fd : closed) close(fd);
+    if (WatchedOutput::occupyClosedStandardDescriptors() != stdoutOpen) return 2;
+    for (const int fd : closed)
+        if (!isDevNull(fd)) return 3;
+
+    const int csv = open((io + "/run.csv").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (csv <= STDERR_FILENO) return 4;
+    if (write(STDOUT_FILENO, "out ", 4) != 4) return 5;
+    if (write(STDERR_FILENO, "err ", 4) != 4) return 6;
+    return write(csv, "row\n", 4) == 4 ? 0 : 7;
+}
+
+TEST(WatchedOutput, occupiesClosedStandardDescriptorsSoThatNoReportReceivesTheirText) {
+    struct Case {
+        std::set<int> closed;
+        bool stdoutOpen;
+        // What still arrives where the open ones lead.
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {{}, true, "out err "},
+        {{STDIN_FILENO}, true, "out err "},
+        {{STDOUT_FILENO}, false, "err "},
+        {{STDERR_FILENO}, true, "out "},
+        {{STDOUT_FILENO, STDERR_FILENO}, false, ""},
+        {{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("closed: " + ::testing::PrintToString(c.closed));
+        const TempDir io;
+        // In a process of its own: the test's standard streams stay as they are.
+        Child child;
+        ASSERT_TRUE(child.start([&] { return writeWithClosed(c.closed, c.stdoutOpen, io.getPath()); }));
+        const int status = child.wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the step that failed";
+        EXPECT_EQ(readFile(io.getPath() + "/standard"), c.kept);
+        EXPECT_EQ(readFile(io.getPath() + "/run.csv"), "row\n");
+    }
+}
+
 } // namespace
